round_engulf_m5 accepts an engulfing candle only near a round price level, but those levels lie 0.5 apart. With the default band of 0.4 ATR, the check can reject a setup only when the ATR is below 0.625, so it rarely filters anything on gold. Let users set the spacing of the levels through an optional `level_step` parameter, for example 10 for 2350, 2360 and so on. When a spacing is in effect, the metadata of an accepted setup should report it under the same name. Runs that do not set it, and the default parameter map, must stay as they are.

The level check takes its candidates from `round_levels_around(t.close)`, picks the nearest with `nearest_round_level`, and holds when the distance exceeds `f.atr * level_band_atr`. The candidates are half and whole prices, so a close is never more than 0.25 from one. At the default band of 0.4, an ATR of 0.625 already gives a tolerance of 0.25, so from that ATR upwards every close passes. The comment above the comparison says as much.

A concrete case shows the effect. With a close of 2353.0 and an ATR of 4.0, the nearest level is 2353.0 itself, the distance is 0 and the tolerance is 1.6, so the setup counts as being at a round level. With `level_step` at 10, the candidates become 2350.0 and 2360.0, the nearest is 2350.0, and the distance of 3.0 exceeds 1.6, so the analysis holds. A close of 2350.2 at the same ATR still passes, because its distance is only about 0.2.

Lowering `level_band_atr` is the alternative that the present code already allows, but it does not solve this. A tighter band only demands that the close sit nearer to some multiple of 0.5; it cannot say that 2350 matters and 2353 does not. The missing input is the spacing, and the ATR band is still the right way to express how near is near enough. I therefore leave the comparison and its hold text alone and change only where the levels come from.

For a configured step I need just two candidates: the multiple at or below the price and the next one above it. Passing both to `nearest_round_level` keeps one selection rule for both kinds of levels, including its preference for the earlier, lower level on a tie. At a step of 10, a close of 2355.0 therefore resolves to 2350.0. Having both neighbours also helps with steps such as 0.1 that have no exact binary form: if the division lands just under a whole number and `std::floor` goes one multiple too low, the upper candidate is still the close one.

The default path must not move, so an absent `level_step` still calls `round_levels_around`. I read the key directly with a fallback of 0.0 instead of giving it a row in `kRoundEngulfM5Params`. `defaults_of` turns every row of a table into an entry of the default map, and the registry or saved configurations probably rely on that map's present keys. The price is that the option does not show up among the defaults, so the comment beside the helper says so. It still has to be checked whether any configuration layer drops keys that the defaults lack.

Zero, negative, not-a-number and infinite steps cannot describe a spacing. I treat them all as not set, so that the shared levels apply and the division never sees such a value. An `std::optional<double>` carries that decision from the parameter read to the level choice and the metadata, so the validity test lives in one place.

An accepted setup should show which spacing produced its `level`, because a level of 2350 alone does not tell whether the step was 0.5 or 10. I add `level_step` to the metadata only when a usable step is in effect, so the object has the same keys as now in every other case. An explicit step of 0.5 selects the same level as the shared grid for ordinary gold prices, but it does add the key. The comment about the 0.25 maximum distance has to be limited to the shared levels, since a configured step allows a distance of up to half the step.

Tests should pin that a run without the key gives the same signal and metadata as today, and that 0 and a negative step do too. With a step of 10 and an ATR of 4.0, a close of 2353.0 should hold on the level check, while a close of 2350.2 that passes the other checks should report `level` 2350 and `level_step` 10. A tie at 2355.0 needs an ATR of at least 12.5 to pass the default band, and it should report 2350.

@@ -4,6 +4,9 @@
  * signal that is returned unchanged. The checks then run in turn, and the first to fail ends the
  * analysis with a hold that names its reason. Only a setup that passes them all gets a stop, a
  * target and metadata.
+ *
+ * The round levels are the half and whole prices unless the optional parameter level_step sets
+ * another spacing, such as 10 for 2350, 2360 and so on.
  */
 #include "gold_m5.hpp"
 #include "qz_indicators/param_table.hpp"
@@ -21,6 +24,22 @@
     .hold = round_engulf_hold,
 };
 
+// The spacing of the round levels in price units, or nothing when level_step is absent or is not a
+// finite number above 0. It is read by key and has no table row, so default_params does not list it.
+std::optional<double> round_engulf_level_step(const ParamMap& params) {
+  const double step = param(params, "level_step", 0.0);
+  if (!std::isfinite(step) || step <= 0.0) return std::nullopt;
+  return step;
+}
+
+// The candidates for the nearest level, ascending. With a step these are the multiples just below
+// and just above the price; without one they are the shared half and whole levels.
+std::vector<double> round_engulf_levels(double price, std::optional<double> step) {
+  if (!step) return round_levels_around(price);
+  const double lower = std::floor(price / *step) * *step;
+  return {lower, lower + *step};
+}
+
 }  // namespace
 
 // Joins the shared gold parameters with two of this strategy's own, both multiples of the M5 ATR.
@@ -32,6 +51,7 @@
   const gold_m5::Params p = gold_m5::read_params(params);
   const double level_band_atr = param(params, kRoundEngulfM5Params["level_band_atr"]);
   const double body_min_atr = param(params, kRoundEngulfM5Params["body_min_atr"]);
+  const std::optional<double> level_step = round_engulf_level_step(params);
 
   // Counts input candles at 5 per M5 bar and 60 per H1 bar, plus 10 spare. An ATR period of 14 and
   // an EMA period of 50 need 70 + 3000 + 10 = 3080.
@@ -67,11 +87,12 @@
                             num(f.atr * body_min_atr)));
   }
 
-  const auto levels = round_levels_around(t.close);
+  const auto levels = round_engulf_levels(t.close, level_step);
   const auto level = nearest_round_level(levels, t.close);
   if (!level) return hold("round_engulf_m5 hold: no round level found");
-  // Levels lie 0.5 apart, so this distance is at most 0.25. With the default band of 0.4 the next
-  // test can therefore reject only when the ATR is below 0.625.
+  // The shared levels lie 0.5 apart, so this distance is at most 0.25. With the default band of 0.4
+  // the next test can then reject only when the ATR is below 0.625. With level_step the distance
+  // reaches half the step: at 10, a close of 2353.0 is 3.0 away from 2350.0.
   const double dist = std::fabs(t.close - *level);
   if (dist > f.atr * level_band_atr) {
     return hold(fmt::format("round_engulf_m5 hold: closest level {:.2} is {:.5} away (>{:.2}×ATR)", num(*level),
@@ -96,16 +117,19 @@
                           .with_tier(U'A');
   // Level and stop distances are divided by the pip size here, while engulf_body stays in price
   // units.
-  return valid(std::move(trade), nlohmann::json{{"strategy_family", "round_engulf_m5"},
-                                                {"h1_close", number(f.h1_close)},
-                                                {"h1_ema", number(f.ema)},
-                                                {"m5_atr", number(f.atr)},
-                                                {"level", number(*level)},
-                                                {"level_distance_pips", number(dist / f.pip)},
-                                                {"sl_dist_pips", number(risk / f.pip)},
-                                                {"engulf_body", number(body)},
-                                                {"engulf_body_atr_ratio", number(body / f.atr)},
-                                                {"pip_size", number(f.pip)}});
+  nlohmann::json metadata{{"strategy_family", "round_engulf_m5"},
+                          {"h1_close", number(f.h1_close)},
+                          {"h1_ema", number(f.ema)},
+                          {"m5_atr", number(f.atr)},
+                          {"level", number(*level)},
+                          {"level_distance_pips", number(dist / f.pip)},
+                          {"sl_dist_pips", number(risk / f.pip)},
+                          {"engulf_body", number(body)},
+                          {"engulf_body_atr_ratio", number(body / f.atr)},
+                          {"pip_size", number(f.pip)}};
+  // Present only when a step is in effect, in price units.
+  if (level_step) metadata["level_step"] = number(*level_step);
+  return valid(std::move(trade), std::move(metadata));
 }
 
 }  // namespace qz::indicators
